The GUI thread's task scheduler can hold its event loop for as long as tasks keep coming. A long burst of posted tasks, or a task that keeps re-posting itself or rescheduling itself with no delay, blocks input and painting until the queue is empty. Both immediate and timed work should run in short turns of bounded length, with the event loop getting control in between and neither kind starving the other. A task that opens a nested event loop must not hold back the tasks behind it, timed ones included. Immediate tasks keep their posting order.

The weakness sits in two calls. `runImmediateTasks` hands everything to `m_queue.runImmediate(m_lock)`, and `runTimerTask` does the same with `m_queue.runDue(m_lock)`. By their contract in the queue class, both run tasks one at a time until none is ready, including tasks added meanwhile. The scheduler therefore returns to the event loop only when its list is exhausted, and on the GUI thread this means no painting and no input until then.

Two examples show the effect. Ten posted tasks of 5 ms each occupy the thread for about 50 ms in a single event delivery. A task that posts itself again from its own `run` is worse, because the present loop always finds one more task and never returns. A timed task that reschedules itself with a delay of 0 does the same to `runTimerTask`.

I want each delivery to run one slice: take a task under the lock, run and release it outside the lock, and stop once the elapsed time exceeds a budget. The queue already offers `takeImmediate` and `takeDue`, so the loop can live here without any change to the queue. I choose 16 ms, roughly one frame. With the 5 ms tasks, the elapsed time after three tasks is about 15 ms, so a fourth runs, and the slice ends at about 20 ms. The ten tasks then take three turns of four, four and two. The clock is checked after a task has run, so every slice with work makes progress, even when one task alone is longer than the budget. Such a task is still not interrupted.

The queue also has `takeNext`, which alternates between immediate and timed work, and one combined loop around it is tempting. I decide against it because it would interleave timed tasks into a short burst of immediate tasks that today runs straight through. Separate slices keep the order within each list as it is, and work that fits in the budget still completes in one delivery.

Stopping the loop is not sufficient on its own. `post` sends one `QTaskEvent` per task, so after the first slice the events of the remaining tasks are still pending, and Qt delivers them in the same pass. Each would start another full slice, and the burst would block the thread almost as before. A slice that runs out of time therefore has to discard the pending wake-ups and leave exactly one continuation for the immediate list.

`removePostedEvents` filters by event type, and timed wake-ups share that type with immediate ones. Discarding them without care could lose the news that a new entry is now first in the timed list. After the removal I rearm the timer from the queue itself, using `timeToNext`, which covers whatever those events announced. The removal, the look at the lists and the new wake-up all happen under `m_lock`. If another thread has appended a task but not yet posted its event, the task is seen in the list, and its late event is merely redundant.

Nested event loops need attention, because a task may open a modal dialog. If a single continuation event is consumed and its first task then spins its own loop, the tasks behind it would have nothing left to wake them. To prevent that, the first take of every slice checks, still under the lock, whether anything remains, and if so posts a replacement wake-up before the task runs. Later takes in the same slice consume no event, so they need no replacement.

The timed side has this gap already. `runTimerTask` starts `m_timer` only after `runDue` has returned, so while a timed task sits in a nested loop, the later entries can wait without an armed timer. Arming the timer at the first take closes that gap by the same rule. The timer may then fire once with nothing due, in which case `runTimerTask` finds no task and either rearms or leaves the timer idle.

With that rule in place, a non-empty immediate list always has a wake-up pending or about to be handled. `post` can therefore send an event only when the list was empty before the append. Posting a hundred tasks from the GUI thread to an empty list costs one event instead of a hundred, plus one replacement when the first task is taken. The emptiness check must be made under the same lock as the append, while the event itself can still be posted after unlocking, as now.

Fairness depends on the order in which the continuations are issued. Some event dispatchers probably deliver a zero-interval timer as a posted event of their own, so whatever is issued first also comes first in the next pass. When an immediate slice expires, I arm the timer before posting the immediate wake-up. When a timed slice expires, I post the immediate wake-up before arming the timer. Each kind thus gives way to the other, and two endless sources alternate instead of one repeatedly cancelling the other's turn.

The loop and its two lambdas fit into file-local helpers, so the class declaration stays as it is. The take callback runs under the lock, and so does the wake callback, which relies on `m_lock` not being taken again inside it. The task pointer is declared inside the loop body but outside the locker's scope, so its release, which may destroy the task and reach back into the scheduler, happens without the lock.

Tests should pin down the behaviour, not exact times. A self-posting task and a task rescheduling itself with delay 0 must both let an unrelated `QTimer` fire, and the two running together must both advance. A burst of slow tasks must complete in posting order with another object's event delivered in between. A task that opens a nested `QEventLoop` must let the next immediate task and the next due timed task run inside that loop, also after an earlier slice has expired. Posting from another thread during expiring slices must lose no task.

@@ -3,6 +3,7 @@
 #include "core/app/qtaskevent.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QThread>
 
 #include <algorithm>
@@ -12,6 +13,51 @@
 int timerInterval(qint64 ms)
 {
     return int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// How long one slice may keep the event loop waiting, about one frame. A
+// single task that takes longer is not interrupted.
+constexpr qint64 SliceMs = 16;
+
+void postWakeUp(QObject *scheduler)
+{
+    QCoreApplication::postEvent(scheduler, new QTaskEvent(QTaskEvent::RunImmediate));
+}
+
+// Starts the timer for the first timed entry, if any. Called under the lock.
+void armTimer(QTimer &timer, const QCoreTaskQueue &queue)
+{
+    if (queue.hasTimed())
+        timer.start(timerInterval(queue.timeToNext(QCoreTaskScheduler2::IdleWaitMs)));
+}
+
+// Runs the tasks that `take` delivers, one at a time, until there is none
+// (answers true) or the slice is used up (answers false). `take` is called
+// under `lock`; each task runs and is released outside it.
+//
+// The slice has used up the event or timeout that started it, so `wake` is
+// called, under `lock` too, before the first task runs: it provides a new one
+// for the tasks left behind, should that task open a nested event loop.
+template <class Take, class Wake>
+bool runSlice(QMutex &lock, Take take, Wake wake)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool first = true;
+    do {
+        QIfPtr<IfTask> task;
+        {
+            QMutexLocker locker(&lock);
+            task = take();
+            if (task && first)
+                wake();
+        }
+        if (!task)
+            return true;
+        first = false;
+        task->run();
+    } while (!clock.hasExpired(SliceMs));
+    return false;
 }
 } // namespace
 
@@ -62,11 +108,15 @@
 {
     if (!task)
         return true;
+    bool wasEmpty;
     {
         QMutexLocker locker(&m_lock);
+        wasEmpty = !m_queue.hasImmediate();
         m_queue.post(task);
     }
-    QCoreApplication::postEvent(this, new QTaskEvent(QTaskEvent::RunImmediate));
+    // Tasks that were already waiting have their wake-up on the way.
+    if (wasEmpty)
+        postWakeUp(this);
     return true;
 }
 
@@ -108,15 +158,38 @@
 
 void QCoreTaskScheduler2::runImmediateTasks()
 {
-    // Tasks posted meanwhile run in the same loop; their events then find
-    // the list empty.
-    m_queue.runImmediate(m_lock);
+    // Tasks posted meanwhile run in the same slice while it lasts.
+    const bool drained = runSlice(
+        m_lock, [this] { return m_queue.takeImmediate(); },
+        [this] {
+            if (m_queue.hasImmediate())
+                postWakeUp(this);
+        });
+    if (drained)
+        return;
+
+    // Wake-ups still pending would start further slices in this same pass of
+    // the event loop. Timed ones go with them, so the timer is armed again;
+    // it comes first to give timed tasks their turn.
+    QMutexLocker locker(&m_lock);
+    QCoreApplication::removePostedEvents(this, QTaskEvent::eventType());
+    armTimer(m_timer, m_queue);
+    if (m_queue.hasImmediate())
+        postWakeUp(this);
 }
 
 void QCoreTaskScheduler2::runTimerTask()
 {
-    m_queue.runDue(m_lock);
+    const bool drained = runSlice(
+        m_lock, [this] { return m_queue.takeDue(m_queue.elapsed()); },
+        [this] { armTimer(m_timer, m_queue); });
+
     QMutexLocker locker(&m_lock);
-    if (m_queue.hasTimed())
-        m_timer.start(timerInterval(m_queue.timeToNext(IdleWaitMs)));
+    if (!drained) {
+        // As in runImmediateTasks, but here the immediate tasks go first.
+        QCoreApplication::removePostedEvents(this, QTaskEvent::eventType());
+        if (m_queue.hasImmediate())
+            postWakeUp(this);
+    }
+    armTimer(m_timer, m_queue);
 }
